The USART receiver gets credit for line activity it could not have followed. A frame that begins while the RX pin is not routed arrives intact if the pin is routed before the frame ends. A frame that begins at the wrong rate or word format reads cleanly if the registers are corrected midway. IDLE can also be raised from a watch that began before the receiver was switched off and on again, or while RX is not routed. Such frames should count as missed or carry a framing error, and IDLE should stay clear, so that firmware set-up mistakes show on the virtual board.

The receiver model handles a frame from the peer in two steps. When the frame begins, `rx_line()` stores it in `rx_frame_`, clears `rx_noisy_` and `rx_bad_stop_`, and schedules `kRxLine` for the frame's end. When it ends, `deliver()` decides whether the receiver had it. The weakness is that nearly all of that decision uses the state of the USART at the end. Apart from the outcome of the disturbance draws, the only thing remembered from the beginning is `rx_on_since_`, which is compared with `frame.start`.

That comparison covers a receiver switched on in the middle of a frame, but not a pin connected in the middle of one. `deliver()` asks `rx_routed()` once, at the last stop bit. The class documentation in usart.h says that frames which start with the RX pin not routed to the USART are not seen, so the present condition is weaker than the behaviour the model promises. Firmware that enables the receiver first and configures the pin late therefore gets a byte that a real chip would have lost.

Take a frame with a start at tick 1,000,000 and an end at 1,029,200, and a receiver that has been on since tick 500,000. The pin is routed at tick 1,010,000. Today `rx_on_since_ > frame.start` compares 500,000 with 1,000,000 and is false, and `rx_routed()` is true by the end, so the frame passes the check. It should be counted in `frames_missed`, because its start bit never reached the receiver.

The start bit is the moment to record this, and `rx_on_since_` can already carry it. If the receiver does not hear its line when the frame begins, I move `rx_on_since_` to at least `rx_frame_.start + 1`. In the example it becomes 1,000,001, the existing comparison is true, and the frame is missed. I choose one tick past the start rather than the frame's end, because that rules out this frame and cannot reach a later one. When the receiver is off, `rx_on_since_` is `kNever`, and `std::max` leaves it there.

A separate flag for "began unseen" would say the same thing, but it needs a new member in the class, and the existing time is enough. I keep the routing check at the end as well, so a pin taken away before the last stop bit still loses the frame as it does now. Both checks use one small helper, `hears_line()`, which requires the receiver to be on and the pin to be routed.

The set-up has the same problem. Suppose the peer sends at 2920 ticks a bit while BRR gives the receiver 5840, and firmware corrects BRR halfway through. `frame_readable` allows a 3 % difference, so the set-up at the start cannot read this frame, yet nothing records that, because `rx_bad_stop_` is simply set to false at the beginning. The chip would have sampled the first bits at the wrong moments. Conversely, a set-up that is right at both ends but wrong for a while in between leaves no trace either.

I therefore judge the frame in flight with `set_up_for()` when it begins, and again after each register write that can change its word or rate. Those are the BRR case, a CR1 write through `control_changed()`, and the default branch, whose comment already says that a narrow write may reach a set-up register's bytes. A mismatch sets `rx_bad_stop_`. CR2 needs no such check, because `frame_readable` does not look at stop bits beyond the first. `deliver()` should then turn the flag into FE as it does for a disturbed stop bit; that part of it stays as it is, and so does its own check at the end, which probably also catches a bus clock changed during the frame.

Once `rx_bad_stop_` can be true before the disturbance draws, the plain assignment from the second draw becomes wrong, since it would erase a mismatch found at the start. It has to become a conditional set. The draw itself must still happen for each frame while a disturbance is active, otherwise the sequence that follows from the seed would shift and other frames would be hit. Making `draw()` the condition of the `if` guarantees that, whereas putting it after `rx_bad_stop_ ||` would skip it.

The idle watch is the third case. `kIdleLine` is set to fire one frame time after a reception, and its handler asks only whether the receiver is on and no frame is in flight. If firmware clears RE and sets it again before the deadline, the old event survives and raises IDLE, although the receiver has not watched the line for that long. Cancelling the event in `control_changed()` when the receiver goes off solves this, and the next reception starts a new watch. The handler also uses `hears_line()`, so a receiver whose pin is not routed at the deadline does not report an idle line.

I considered restarting the watch when the receiver comes back on. The documentation ties IDLE to a reception, though, and a receiver that has just been enabled has not had one, so cancelling is the closer reading. Cancelling an event that was never scheduled is harmless, and `rx_line()` probably does that already for the first frame after a reset.

For a link that is configured before traffic starts, nothing changes. The receiver hears the line at the start bit, the set-up fits, `rx_on_since_` is not moved and `rx_bad_stop_` stays false unless a disturbance sets it. A receiver with the wrong rate throughout still gets its framing error, only noticed earlier. The extra checks run once for each frame begun and once for each set-up write during a frame, so the cost is small.

Tests should route RX during a frame and expect one more missed frame and no RXNE, then expect the following frame to arrive normally. Another should correct BRR during a frame and expect FE with RXNE, and a variant should change BRR to a wrong value and back again. For IDLE, a test should toggle RE after a reception, run past the old deadline and find the flag clear. A last one should run a seeded disturbance with a correct set-up and check that the same frames are hit as before.

@@ -11,6 +11,17 @@
 
 constexpr std::uint16_t kErrorFlags = Usart::ORE | Usart::NE | Usart::FE | Usart::PE;
 constexpr std::uint16_t kClearedByWriteZero = Usart::RXNE | Usart::TC | 0x0100u | 0x0200u;  // and LBD, CTS
+
+// Whether the receiver follows its line at this moment: it is on, and the
+// RX pin is connected to it.
+bool hears_line(const Usart& usart) { return usart.receiver_on() && usart.rx_routed(); }
+
+// Whether the receiver's set-up at this moment fits the word and the rate
+// of `frame`. A frame is read correctly only if this holds all along it:
+// asked when it begins, at each set-up write during it and when it ends.
+bool set_up_for(const Usart& usart, const SerialFrame& frame) {
+  return frame_readable(frame, usart.format(), usart.bit_time());
+}
 
 }  // namespace
 
@@ -174,6 +185,7 @@
     }
     case kBRR:
       set16(kBRR, v16);
+      if (rx_in_flight_ && !set_up_for(*this, rx_frame_)) rx_bad_stop_ = true;
       derived_stale();
       load_shift_register();
       return;
@@ -196,6 +208,7 @@
     default:
       // A byte or upper-half write may reach a set-up register's bytes.
       store(offset, value, width);
+      if (rx_in_flight_ && !set_up_for(*this, rx_frame_)) rx_bad_stop_ = true;
       derived_stale();
   }
 }
@@ -213,8 +226,16 @@
     if (tx_pin_.port != nullptr) tx_pin_.port->set_alternate_output(tx_pin_.pin, true);  // the line idles high
   }
   load_shift_register();
-  if (!was_rx && receiver_on()) rx_on_since_ = ctx_.now();
-  if (was_rx && !receiver_on()) rx_on_since_ = kNever;
+  const bool is_rx = receiver_on();
+  if (!was_rx && is_rx) rx_on_since_ = ctx_.now();
+  if (was_rx && !is_rx) {
+    // Off, the receiver loses the frame in flight and its watch for an idle
+    // line: switched on again, it waits for a new reception for both.
+    rx_on_since_ = kNever;
+    ctx_.cancel(this, kIdleLine);
+  }
+  // Another word length, parity or oversampling in the middle of a frame.
+  if (rx_in_flight_ && !set_up_for(*this, rx_frame_)) rx_bad_stop_ = true;
   update_irq_line();
 }
 
@@ -283,7 +304,10 @@
 
 void Usart::deliver(const SerialFrame& frame) {
   ++stats_.frames_arrived;
-  if (rx_on_since_ > frame.start || !rx_routed()) {
+  // The receiver must have heard the start bit (rx_line() moves
+  // rx_on_since_ past the start of a frame that began unheard) and still
+  // hear the line at the last stop bit.
+  if (rx_on_since_ > frame.start || !hears_line(*this)) {
     ++stats_.frames_missed;
     return;
   }
@@ -335,7 +359,8 @@
       rx_line();
       return;
     case kIdleLine:
-      if (receiver_on() && !rx_in_flight_) set_status(IDLE, 0);
+      // A receiver cut off from its line cannot tell that it is idle.
+      if (hears_line(*this) && !rx_in_flight_) set_status(IDLE, 0);
       return;
     default:
       return;
@@ -360,7 +385,12 @@
   }
   rx_frame_ = peer_->begin_frame(ctx_.now());
   rx_in_flight_ = true;
-  rx_noisy_ = rx_bad_stop_ = false;
+  rx_noisy_ = false;
+  // What goes wrong at the start bit is not made good later in the frame:
+  // with a set-up that does not fit, the receiver samples the wrong bits;
+  // cut off from the line, it has not seen the frame begin.
+  rx_bad_stop_ = !set_up_for(*this, rx_frame_);
+  if (!hears_line(*this)) rx_on_since_ = std::max(rx_on_since_, rx_frame_.start + 1);
   if (noise_share_ > 0.0 || framing_share_ > 0.0) {
     // Two draws a frame from a splitmix64 sequence, in [0, 1).
     auto draw = [this] {
@@ -370,7 +400,7 @@
       return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     };
     rx_noisy_ = draw() < noise_share_;
-    rx_bad_stop_ = draw() < framing_share_;
+    if (draw() < framing_share_) rx_bad_stop_ = true;  // drawn for every frame: the sequence keeps its step
   }
   ctx_.cancel(this, kIdleLine);
   ctx_.schedule(this, kRxLine, rx_frame_.end);
